The tests of the extrude and lathe interactors leave gaps in what they pin down. A closed profile's solid is checked by its volume and at most its z extent, so a result in the wrong place can pass. An open profile is swept only by the extrude interactor. The test helper always sets a value before accepting, so the default distance and angle are never swept. Please check the surface area and centre of mass of those solids, include a half turn, cover an open profile for the lathe, and accept both interactors with their value untouched.

The `sweep` helper takes a class id and a value, starts the interactor, writes the value to `QRX3EXTRUDEIA_Distance` or `QRX3LATHEIA_Angle` and accepts. There is no way to ask it for a sweep without that `NqSetAttrs` call. A user who selects a profile and presses Accept straight away takes exactly the path the helper cannot express.

The closed-profile test has a different weakness. It counts solids, checks validity, compares the volume with a closed form and, where `zlow` does not exceed `zhigh`, compares the z range of the bounding box. The quarter turn carries the pair 1, 0, which switches the z check off. For that case nothing in the table says where the solid lies.

Volume alone is a weak witness of position. Take the unit square extruded by 100, and suppose the solid came out shifted by 300 shape units along x. Its volume is still 1e8 and its z range is still 0 to 100, so the present checks accept it. With the centre of mass compared as well, its distance from the Y axis would be hypot(800, 50), about 801.6, where about 502.5 is expected, and the test would fail.

I compare two numbers of the centre: its y coordinate, and its distance from the Y axis as `hypot(X, Z)`. The y coordinate is 500 in every row, because each profile spans 0 to 1000 in y and neither an extrusion along z nor a turn about Y changes that. The distance is 0 for a full turn. For a part turn by `a` radians it is two thirds of (R^3 - r^3) / (R^2 - r^2), times sin(a/2) / (a/2). With radii of 2000 and 1000 that gives about 1400.5 for 90 degrees and about 990.3 for 180.

I could instead give a full expected point per row. For the part turns that would fix which side of the XY plane the lathe turns towards, and the present table deliberately leaves that open by skipping the z range at 90. The distance from the axis says that the turn is about the right axis without adding a claim on the direction. For the extrusions the sign of z is already settled by the bounding box.

The surface area complements the volume. The full ring has two flat faces and two cylinders, about 3.77e7 square shape units in total. A quarter turn has a quarter of that plus the profile's own 1e6 at each end, about 1.142e7. An extra or missing end cap therefore shows up in the area. The extruded square has two faces of 1e6 and four sides of 1e5, so 2.4e6 for either sign of the distance.

The 180 degree row uses the same rectangle as the other lathe rows, so I give that profile a helper, `off_axis`, instead of spelling out its four points again. The half turn is worth its own row because the profile's two end positions then lie in one plane on opposite sides of the axis, an arrangement that neither 90 nor 360 produces. Its z range stays unchecked, as for the quarter.

Open profiles are swept only by the extrude interactor at present, and the checks there are one shell, two faces and no solid. I run the same checks for both interactors and add the area. The extruded strip has two sides of 1000 by 100, so 2e5. The lathe at 90 degrees makes a quarter of the annulus and a quarter of the outer cylinder, which is pi times 1.75e6, about 5.498e6. The curve moves to x between 1 and 2, because its present first point lies on the Y axis, and a segment that touches the axis would make the lathe case a degenerate one. For the extrusion this shift makes no difference to the counts.

For the defaults I make the value of `sweep` a `std::optional<double>` that is empty unless given. Calls that pass a number keep compiling and still set the attribute as before. A special number such as NaN could mark "leave it alone", but a non-finite value is something these interactors are expected to refuse, so giving it a second meaning in the helper would be confusing. A second helper would repeat the start, accept and layer checks. The type needs the standard `<optional>` header.

The new test sweeps the same off-axis rectangle once per interactor without a value. The extrusion must have a volume of 1e8, which is the default distance of 100 times the profile's 1e6. The lathe must give the full ring, about 9.425e9. Under the present helper a default that existed as an attribute but was ignored on Accept would go unnoticed, because every sweep writes its own value first.

Tolerances need some care. The volume keeps its relative 1e-6. For the area I allow a relative 1e-5, since it is a separate numerical integration over curved faces. For the centre I allow 1 shape unit, a thousandth of the profile's side, because first moments over a curved solid are probably integrated a little less exactly than the volume. That is still far smaller than any misplacement worth catching.

Open CASCADE already provides both measures through `BRepGProp` and `GProp_GProps`, which the tests' fixture uses for volumes and lengths. I add an `area` helper beside `sweep` because two tests need it, and compute the centre inside the one loop that uses it. The existing checks all stay, and only the comments that describe the covered cases change with them. What still has to be checked is a run of the whole suite against the installed Open CASCADE, mainly to confirm the tolerances.

@@ -1,11 +1,13 @@
 // The extrude and lathe interactors: a profile of host curves or shape objects swept into a new
-// shape object, whose solid has the mass of the closed forms; open and broken profiles; clicks
-// that select shape objects only; the values and their refusal.
+// shape object, whose solid has the volume, area and centre of the closed forms; open and broken
+// profiles; clicks that select shape objects only; the values, their defaults and their refusal.
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <gp_Pln.hxx>
 #include <gtest/gtest.h>
 #include <math.h>
+
+#include <optional>
 
 #include "core/nqvector4.h"
 #include "nqobj/nqnurbs.h"
@@ -27,14 +29,25 @@
         return c;
     }
     NqOBJ *unit_square() { return curve({{0, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, 0, 1}}, true); }
-    // Starts `clid` with its value and accepts; the new shape object or NULL.
-    NqOBJ *sweep(NqCLID clid, double value)
+    // The rectangle x in [1, 2], y in [0, 1]: a profile clear of the lathe's axis.
+    static std::vector<NqVECTOR4> off_axis() { return {{1, 0, 0, 1}, {2, 0, 0, 1}, {2, 1, 0, 1}, {1, 1, 0, 1}}; }
+    static double area(const TopoDS_Shape &s)
+    {
+        GProp_GProps props;
+        BRepGProp::SurfaceProperties(s, props);
+        return props.Mass();
+    }
+    // Starts `clid`, sets its value when one is given (else its default stays) and accepts; the
+    // new shape object or NULL.
+    NqOBJ *sweep(NqCLID clid, std::optional<double> value = std::nullopt)
     {
         NqOBJ *ia = start(clid);
         EXPECT_NE(ia, nullptr);
         if (!ia) return nullptr;
-        const NqFLOAT v = value;
-        NqSetAttrs(ia, clid == QRX3CLID_EXTRUDEINT ? QRX3EXTRUDEIA_Distance : QRX3LATHEIA_Angle, &v, NqTAG_END);
+        if (value) {
+            const NqFLOAT v = *value;
+            NqSetAttrs(ia, clid == QRX3CLID_EXTRUDEINT ? QRX3EXTRUDEIA_Distance : QRX3LATHEIA_Angle, &v, NqTAG_END);
+        }
         const size_t before = shapes().size();
         accept();
         EXPECT_EQ(NqIaState(ia), NqIASTATE_ACCEPTED);
@@ -44,20 +57,27 @@
 };
 
 // The host unit square (1000 shape units a side) extruded by 100 and by -100, and the rectangle
-// x in [1, 2], y in [0, 1] turned about Y: the ring pi (R^2 - r^2) h, a quarter of it for 90.
+// x in [1, 2], y in [0, 1] turned about Y: the ring pi (R^2 - r^2) h, its part for 180 and 90.
 TEST_F(QrxSweepInts, ClosedProfilesGiveSolidsOfTheirVolume)
 {
     const double ring = M_PI * (2000.0 * 2000 - 1000.0 * 1000) * 1000;
+    // The ring's two flat faces and two cylinders; a part turn has the profile at both ends too.
+    const double skin = 2 * ring / 1000 + 2 * M_PI * (2000.0 + 1000) * 1000;
+    // The centre's distance from Y after a turn by `a`: 2/3 (R^3 - r^3) / (R^2 - r^2) sin(a/2) / (a/2).
+    const auto turned = [](double a) { return 2.0 / 3 * 7e9 / 3e6 * sin(a / 2) / (a / 2); };
+    const double slab = hypot(500, 50);
     struct Case {
         NqCLID clid;
         double value;
         std::vector<NqVECTOR4> profile;
-        double volume, zlow, zhigh; // zlow > zhigh: not checked
+        double volume, area, from_axis; // from_axis: the centre of mass from the Y axis
+        double zlow, zhigh;             // zlow > zhigh: not checked
     } cases[] = {
-        {QRX3CLID_EXTRUDEINT, 100, {{0, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, 0, 1}}, 1e8, 0, 100},
-        {QRX3CLID_EXTRUDEINT, -100, {{0, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, 0, 1}}, 1e8, -100, 0},
-        {QRX3CLID_LATHEINT, 360, {{1, 0, 0, 1}, {2, 0, 0, 1}, {2, 1, 0, 1}, {1, 1, 0, 1}}, ring, -2000, 2000},
-        {QRX3CLID_LATHEINT, 90, {{1, 0, 0, 1}, {2, 0, 0, 1}, {2, 1, 0, 1}, {1, 1, 0, 1}}, ring / 4, 1, 0},
+        {QRX3CLID_EXTRUDEINT, 100, {{0, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, 0, 1}}, 1e8, 2.4e6, slab, 0, 100},
+        {QRX3CLID_EXTRUDEINT, -100, {{0, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, 0, 1}}, 1e8, 2.4e6, slab, -100, 0},
+        {QRX3CLID_LATHEINT, 360, off_axis(), ring, skin, turned(2 * M_PI), -2000, 2000},
+        {QRX3CLID_LATHEINT, 180, off_axis(), ring / 2, skin / 2 + 2e6, turned(M_PI), 1, 0},
+        {QRX3CLID_LATHEINT, 90, off_axis(), ring / 4, skin / 4 + 2e6, turned(M_PI / 2), 1, 0},
     };
     for (const Case &c : cases) {
         NqOBJ *profile = curve(c.profile, true);
@@ -67,6 +87,12 @@
         EXPECT_EQ(count(s, TopAbs_SOLID), 1) << c.clid << " " << c.value;
         EXPECT_TRUE(valid(s)) << c.clid << " " << c.value;
         EXPECT_NEAR(volume(s), c.volume, c.volume * 1e-6) << c.clid << " " << c.value;
+        EXPECT_NEAR(area(s), c.area, c.area * 1e-5) << c.clid << " " << c.value;
+        GProp_GProps props;
+        BRepGProp::VolumeProperties(s, props);
+        const gp_Pnt centre = props.CentreOfMass();
+        EXPECT_NEAR(centre.Y(), 500, 1) << c.clid << " " << c.value;
+        EXPECT_NEAR(hypot(centre.X(), centre.Z()), c.from_axis, 1) << c.clid << " " << c.value;
         EXPECT_TRUE(shape_of(made).Location().IsIdentity());
         if (c.zlow <= c.zhigh) {
             double x0, y0, z0, x1, y1, z1;
@@ -84,13 +110,21 @@
 // later in the selection decides the profile.
 TEST_F(QrxSweepInts, TheProfileDecidesWhatIsSwept)
 {
-    curve({{0, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}}, false);
-    NqOBJ *open = sweep(QRX3CLID_EXTRUDEINT, 100);
-    ASSERT_NE(open, nullptr);
-    EXPECT_EQ(count(shape_of(open), TopAbs_SOLID), 0);
-    EXPECT_EQ(count(shape_of(open), TopAbs_SHELL), 1);
-    EXPECT_EQ(count(shape_of(open), TopAbs_FACE), 2);
-    NqSendMsgA(prims, NqOLAYM_DELETEALL, NULL);
+    // Two strips of 1000 by 100; a quarter of the annulus and of the outer cylinder.
+    struct Open {
+        NqCLID clid;
+        double value, area;
+    } opens[] = {{QRX3CLID_EXTRUDEINT, 100, 2 * 1000.0 * 100}, {QRX3CLID_LATHEINT, 90, M_PI * (3e6 / 4 + 1e6)}};
+    for (const Open &o : opens) {
+        curve({{1, 0, 0, 1}, {2, 0, 0, 1}, {2, 1, 0, 1}}, false);
+        NqOBJ *open = sweep(o.clid, o.value);
+        ASSERT_NE(open, nullptr) << o.clid;
+        EXPECT_EQ(count(shape_of(open), TopAbs_SOLID), 0) << o.clid;
+        EXPECT_EQ(count(shape_of(open), TopAbs_SHELL), 1) << o.clid;
+        EXPECT_EQ(count(shape_of(open), TopAbs_FACE), 2) << o.clid;
+        EXPECT_NEAR(area(placed(open)), o.area, o.area * 1e-5) << o.clid;
+        NqSendMsgA(prims, NqOLAYM_DELETEALL, NULL);
+    }
 
     // The face is the square of 500 shape units at the origin; the curve's square is 1000 a side.
     const TopoDS_Shape face = BRepBuilderAPI_MakeFace(gp_Pln(), 0, 500, 0, 500).Shape();
@@ -165,6 +199,23 @@
     }
 }
 
+// Accepted with the value untouched, the profile is swept by the default: 100 shape units, a
+// full turn.
+TEST_F(QrxSweepInts, AnUntouchedValueSweepsByTheDefault)
+{
+    struct Case {
+        NqCLID clid;
+        double volume;
+    } cases[] = {{QRX3CLID_EXTRUDEINT, 1e8}, {QRX3CLID_LATHEINT, M_PI * (2000.0 * 2000 - 1000.0 * 1000) * 1000}};
+    for (const Case &c : cases) {
+        curve(off_axis(), true);
+        NqOBJ *made = sweep(c.clid);
+        ASSERT_NE(made, nullptr) << c.clid;
+        EXPECT_NEAR(volume(placed(made)), c.volume, c.volume * 1e-6) << c.clid;
+        NqSendMsgA(prims, NqOLAYM_DELETEALL, NULL);
+    }
+}
+
 // The defaults, the names, and a value that is not finite refused with the old one kept.
 TEST_F(QrxSweepInts, KeepTheirValueAndRefuseOneThatIsNotFinite)
 {
